The table test of `ExplainSourceLossless` checks each verdict's outcome but never its reason, so a kept or changed stream could carry a wrong sentence unnoticed. Please have each row also hold its verdicts against the single-stream check for the same pair. Add rows for untyped and foreign streams in between, several unused preset streams, a leftover text subtitle and a raising audio check, and pair two streams of each of the four types. Also confirm that a standard exception from reading a stream, and any failure to count the streams, leave the call instead of becoming a verdict.

The table loop judges a verdict by its parts. At the end of the inner loop it compares `verdict.explanation.lossless` with whether the expected fate is `Kept`, and it compares the presence of `verdict.error` with whether the expected fate is `CheckRaised`. It then counts the kept streams. Nothing there reads `explanation.reason`, so the text that a user would be shown is not checked row by row.

That matters because the contract of `ExplainSourceLossless` is not only a list of fates. Its header says that it works by the check behind `ExplainStreamLossless`, and that `explanation` is that check's answer for `Kept` and `Changed`. A version that found the right fate but dropped or rebuilt the sentence would still satisfy the comparisons at the end of this loop.

I could add an expected sentence to every row, but that would copy the wording of the single-stream check into a table about pairing. Any rewording of that check would then break rows that have nothing to do with it. Calling `ExplainStreamLossless` with the same preset, the expected preset stream and the same source description states the contract directly and needs no new column.

For this the loop needs the source list as a variable. Today `SourceOf(c)` is passed as a temporary, so the descriptions are gone once the answer exists. I keep the list in `source`, and `source[i].description` then pairs with `expected.presetStream`. Using the expected index rather than the one in the verdict is deliberate, because a wrong pairing must not be able to confirm itself.

The png row shows the difference. It expects `Changed`, preset stream 0 and `LosslessTest::ImageContainer`. At the end of the present loop, `lossless` is compared with false and `error` must be null, so an empty `reason` goes through. With the new comparison, the single check for preset stream 0 supplies its own reason, and an empty string in the verdict fails against it.

Two empty reasons could still be equal by accident, so the shared helper `ExpectSameAnswer` also requires that the reason is empty exactly when the stream is lossless. The header of the single-stream check promises this. A kept stream therefore has to have no reason, and a changed one has to have some text. `NotTaken` stays out of the comparison, since no pair exists for it.

A row that expects `CheckRaised` has no answer to compare. There I expect the single check of the same pair to raise `Core::MethodIsNotApplicable`, which is the type that the existing test rethrows from the stored error. This shows that the verdict comes from the check itself and not from a failure in the pairing around it.

The rows I add aim at mistakes that a plausible pairing loop could make. Source streams of type "data" before and between two audio streams must not advance the audio count: the four source streams give not taken, kept by 0, not taken, kept by 1. In the same way, a preset stream without a type between flac and opus must not shift opus, so the second source stream goes to preset stream 2 and index 1 is reported as without a source.

The order of `presetStreamsWithoutSource` deserves its own row. The header promises ascending indexes, but an implementation that walks one type after another could collect them in the order of the types. With text subtitles, flac, ffv1 and opus in the preset and a single flac stream in the source, the expected list is 0, 2, 3. A walk by type with video first would append 2 before 3 and 0, and the comparison would fail.

Two more rows concern `keepsEveryStream`. A leftover text subtitle stream has to make it false, because text subtitles are one of the four types that a preset must keep. A source that holds only a "data" stream and a stream with an empty type has to leave it true, although neither is taken and the preset's audio stream finds no source. The last new row raises in an audio check and still expects the following audio stream to be kept.

I want all four stream types to be paired by the same rule, yet I do not want to guess the verdict of a subtitle check with an arbitrary codec id. So a separate test builds two streams of one type on both sides, asks the single check for pairs 0-0 and 1-1, and derives the fate from that answer. The pairing is fixed by the index, and the verdict follows whatever the check says. It takes the type names from the `IPreset` constants, since those are what the header refers to.

The other half of the contract is what must not become a verdict. Only a `Quorin::Exception` raised by the check is stored; anything else that the check raises, and whatever `GetStreamCount` raises, leaves the call. A property tree alone is not a convenient way to cause either failure, so I derive `RefusingPreset` from `Conf::Preset` and override the reads. `ExplainStreamLossless` is documented to read streams through `GetStream`, which makes that the right place to raise.

For the first failure, `GetStream` raises `std::runtime_error` for index 1 only, so the preset's first stream is still readable and the failure on the second must end the whole call. For the second failure, `GetStreamCount` raises `Conf::PresetBadStructure`. That type does derive from `Quorin::Exception`, and this is the point: it must come out because of where it is raised, even though the same family would be stored when raised by a check. I override both overloads of `GetStreamCount`, so that neither is hidden and the test does not depend on which one is used.

The refusing preset is built from the tree of an ordinary one, obtained through `GetPropertyTree`, so its overrides play no part while the streams are being added. It lives in a `boost::intrusive_ptr`, because a new preset holds no reference until the first handle takes one. `std::runtime_error` needs `<stdexcept>`, which I include directly, and the opening comment gains a sentence about the additional tests. Every expectation follows from documented behaviour, so I expect the library to need no change.

@@ -4,8 +4,12 @@
  * real preset and a list of source streams, and one loop compares the whole answer. Streams pair
  * by type and order within the type, and one failing check must not stop the rest. A second test
  * confirms that reasons and exceptions come through unaltered from the check of a single stream.
+ * Two more pair two streams of each stream type, and use a preset that refuses a read to show which
+ * exceptions leave the call instead of becoming a verdict.
  */
 #include "Conf/Presets/SourceLosslessExplanation.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +148,49 @@
      {{SourceStreamFate::Changed, 0, LosslessTest::ImageContainer}},
      {},
      false},
+    {"a raised audio check does not stop the next audio stream",
+     "matroska",
+     {{"audio", "!"}, {"audio", "flac"}},
+     {{"audio", "opus"}, {"audio", "flac"}},
+     {{SourceStreamFate::CheckRaised, 0, LosslessTest::None}, kKept1},
+     {},
+     false},
+    {"source streams of no preset type do not shift the others",
+     "matroska",
+     {{"audio", "flac"}, {"audio", "opus"}},
+     {{"data", ""}, {"audio", "flac"}, {"data", ""}, {"audio", "opus"}},
+     {kNotTaken, kKept0, kNotTaken, kKept1},
+     {},
+     true},
+    {"a preset stream without a type does not shift the others",
+     "matroska",
+     {{"audio", "flac"}, {"-", ""}, {"audio", "opus"}},
+     {{"audio", "flac"}, {"audio", "opus"}},
+     {kKept0, {SourceStreamFate::Kept, 2, LosslessTest::None}},
+     {1},
+     true},
+    // The indexes ascend over all types together, not type by type.
+    {"preset streams of several types without a source",
+     "matroska",
+     {{"subtitlesText", ""}, {"audio", "flac"}, {"video", "ffv1"}, {"audio", "opus"}},
+     {{"audio", "flac"}},
+     {kKept1},
+     {0, 2, 3},
+     true},
+    {"a text subtitle stream left over",
+     "matroska",
+     {{"audio", "flac"}},
+     {{"audio", "flac"}, {"subtitlesText", ""}},
+     {kKept0, kNotTaken},
+     {},
+     false},
+    {"a source without a stream that must be kept",
+     "matroska",
+     {{"audio", "flac"}},
+     {{"data", ""}, {"", "mjpeg"}},
+     {kNotTaken, kNotTaken},
+     {0},
+     true},
     {"an empty source", "matroska", {{"video", "ffv1"}}, {}, {}, {0}, true},
     {"a preset without streams leaves out every stream", "matroska", {}, {{"video", "ffv1"}}, {kNotTaken}, {}, false},
 };
@@ -199,12 +246,59 @@
     return source;
 }
 
+// The explanation in a verdict must be the answer of the single-stream check for the same pair.
+void ExpectSameAnswer(const Conf::LosslessExplanation& answer, const Conf::LosslessExplanation& alone,
+                      const std::string& row) {
+    EXPECT_EQ(answer.lossless, alone.lossless) << row;
+    EXPECT_EQ(answer.failedTest, alone.failedTest) << row;
+    EXPECT_EQ(answer.reason, alone.reason) << row;
+    // Rules out two reasons that are equal only because both are missing.
+    EXPECT_EQ(alone.reason.empty(), alone.lossless) << row;
+}
+
+// The read that a RefusingPreset raises on.
+enum class Refused { SecondStream, StreamCount };
+
+// A preset that raises std::runtime_error when its second stream is read, or PresetBadStructure, a
+// Quorin::Exception, when its streams are counted.
+class RefusingPreset : public Conf::Preset {
+public:
+    RefusingPreset(const Property& tree, Refused refused) : Conf::Preset(tree), m_refused(refused) {}
+
+    const Property& GetStream(Conf::Index index) const override {
+        if (m_refused == Refused::SecondStream && index == 1)
+            throw std::runtime_error("stream refused");
+        return Conf::Preset::GetStream(index);
+    }
+    unsigned int GetStreamCount() const override {
+        CheckCount();
+        return Conf::Preset::GetStreamCount();
+    }
+    unsigned int GetStreamCount(const std::string& type) const override {
+        CheckCount();
+        return Conf::Preset::GetStreamCount(type);
+    }
+
+private:
+    void CheckCount() const {
+        if (m_refused == Refused::StreamCount)
+            throw Conf::PresetBadStructure();
+    }
+
+    Refused m_refused;
+};
+
+boost::intrusive_ptr<IPreset> RefusingPresetOf(const Case& c, Refused refused) {
+    return boost::intrusive_ptr<IPreset>(new RefusingPreset(PresetOf(c)->GetPropertyTree(), refused));
+}
+
 } // namespace
 
 TEST(SourceLossless, EachSourceStreamKeptChangedOrNotTaken) {
     for (const Case& c : kCases) {
         const auto preset = PresetOf(c);
-        const Conf::SourceLosslessExplanation answer = Conf::ExplainSourceLossless(*preset, SourceOf(c));
+        const std::vector<Conf::SourceStream> source = SourceOf(c);
+        const Conf::SourceLosslessExplanation answer = Conf::ExplainSourceLossless(*preset, source);
         // The loop below indexes the answer by the row's expectations, so a size that differs must
         // end the test before any access out of bounds.
         ASSERT_EQ(answer.sourceStreams.size(), c.expected.size()) << c.name;
@@ -226,6 +320,17 @@
             // read without looking at the fate first.
             EXPECT_EQ(verdict.explanation.lossless, expected.fate == SourceStreamFate::Kept) << row;
             EXPECT_EQ(verdict.error != nullptr, expected.fate == SourceStreamFate::CheckRaised) << row;
+            // The single check gets the expected preset stream, so that a wrong pairing cannot
+            // confirm itself.
+            if (expected.fate == SourceStreamFate::CheckRaised) {
+                EXPECT_THROW(Conf::ExplainStreamLossless(*preset, expected.presetStream, source[i].description),
+                             Core::MethodIsNotApplicable)
+                    << row;
+            } else if (expected.fate != SourceStreamFate::NotTaken) {
+                ExpectSameAnswer(verdict.explanation,
+                                 Conf::ExplainStreamLossless(*preset, expected.presetStream, source[i].description),
+                                 row);
+            }
             kept += expected.fate == SourceStreamFate::Kept ? 1 : 0;
         }
         EXPECT_EQ(answer.KeptCount(), kept) << c.name;
@@ -260,3 +365,36 @@
     // itself.
     EXPECT_THROW(std::rethrow_exception(raisedAnswer.sourceStreams[0].error), Core::MethodIsNotApplicable);
 }
+
+// Only the pairing is fixed here; whether a pair is kept is left to the single-stream check.
+TEST(SourceLossless, TwoStreamsOfEachTypePairInOrder) {
+    for (const std::string& type : {IPreset::STREAM_TYPE_VIDEO, IPreset::STREAM_TYPE_AUDIO,
+                                    IPreset::STREAM_TYPE_SUBTITLES_VIDEO, IPreset::STREAM_TYPE_SUBTITLES_TEXT}) {
+        const char* t = type.c_str();
+        const Case c{"two of a type", "matroska", {{t, "opus"}, {t, "flac"}}, {{t, "flac"}, {t, "flac"}}, {}, {}, false};
+        const auto preset = PresetOf(c);
+        const std::vector<Conf::SourceStream> source = SourceOf(c);
+        const Conf::SourceLosslessExplanation answer = Conf::ExplainSourceLossless(*preset, source);
+        ASSERT_EQ(answer.sourceStreams.size(), source.size()) << type;
+        for (Conf::Index i = 0; i < source.size(); ++i) {
+            const std::string row = type + ", source stream " + std::to_string(i);
+            const Conf::LosslessExplanation alone = Conf::ExplainStreamLossless(*preset, i, source[i].description);
+            const Conf::SourceStreamVerdict& verdict = answer.sourceStreams[i];
+            EXPECT_EQ(verdict.fate, alone.lossless ? SourceStreamFate::Kept : SourceStreamFate::Changed) << row;
+            EXPECT_EQ(verdict.presetStream, i) << row;
+            ExpectSameAnswer(verdict.explanation, alone, row);
+        }
+        EXPECT_TRUE(answer.presetStreamsWithoutSource.empty()) << type;
+    }
+}
+
+// Only a Quorin::Exception raised by a check becomes a verdict. Another exception from a check ends
+// the call, and so does a failure to count the streams, even with a Quorin::Exception.
+TEST(SourceLossless, OtherExceptionsLeaveTheCall) {
+    const Case& c = CaseNamed("each stream copied");
+    const std::vector<Conf::SourceStream> source = SourceOf(c);
+    const auto unreadable = RefusingPresetOf(c, Refused::SecondStream);
+    EXPECT_THROW(Conf::ExplainSourceLossless(*unreadable, source), std::runtime_error);
+    const auto uncounted = RefusingPresetOf(c, Refused::StreamCount);
+    EXPECT_THROW(Conf::ExplainSourceLossless(*uncounted, source), Conf::PresetBadStructure);
+}
